The filter tests check which names a filtered listing keeps, but not the figures that go with them. A narrowed listing could still report the folder and file counts of the whole folder, or the counting pass could lose track of unreadable records, and the tests would pass. Extend the tests to cover the counts of a narrowed listing, the total number of folders, the number of unreadable records with the first read error, and which folders are shown, including after a stop. Users rely on these figures to judge whether a filtered result is complete.

The helper Shown runs NarrowListing, walks the rows of the result and puts each name into a set. The FolderListing it gets back is a temporary, and everything in it except the names is dropped. Its folders and files members are therefore never compared with anything, although the header promises that the folder and file counts follow the narrowing.

The counting pass has a similar gap. Its result carries foldersTotal, unreadable and firstReadError, and the tests check none of them. The shows function, which decides whether a folder stays, is exercised at most indirectly, through the names that come out of Shown. An error in any of these would mislead the user about how complete a filtered result is, and no check would notice.

A concrete case is Root under the "*.TXT" filter. The unfiltered listing has three subfolders, docs, empty and QVK_Miscellaneous, plus the file c.txt, so its counts are 3 folders and 1 file. The narrowed listing keeps docs, QVK_Miscellaneous and c.txt. If NarrowListing removed the row for empty but left folders at 3, Shown today would return the same three names and the test would pass. With the new comparison, Shown counts 2 folder rows, and a folders value of 3 fails.

The folder docs shows the same weakness for files. Its full listing holds the folder old and the file b.pdf, so it reports 1 folder and 1 file. Under the text filter only old remains, so the counts must become 1 and 0. The comparison derives the expected file count by subtracting the folder rows from all the rows, which gives 0 here. A stale 1 is therefore caught.

I put this comparison inside Shown rather than writing a separate test with fixed numbers. Every place that asks for names then also checks the counts of the same listing, including the call for a folder that was never listed. The expected names already fix which rows there should be, so repeating the numbers by hand next to each set would add nothing. The only structural change is that the narrowed listing gets a name, because the checks after the loop need it.

To test unreadable records, the fixture needs a way to produce them. List builds a fresh FolderListing and never sets unreadable or firstReadError, so every folder currently appears to be read without trouble. I add a map from tree item to a small record holding a count and an error text, and List copies an entry into the listing when the folder has one. This follows the way files already supplies rows per folder. A folder without an entry keeps the defaults, so the existing cases get the same listings as before.

I look the folder up with find instead of operator[]. Indexing would also work, but it would create empty entries for folders that have nothing wrong with them. The lookup also makes it plain that unreadable records are the exception a test has to ask for.

The new test gives old 2 unreadable records and empty 3, each with its own error text. The sum must be 5, which tells adding up apart from keeping the first or the last value. The choice of folders also makes the order matter. The header says the pass goes depth first from Root, so old, which lies under docs, is listed before empty, although empty is nearer to Root. The first error must therefore be the one from old.

Unreadable records must not disturb what was read, so the same test checks that all five folders are still listed, that stopped stays false, and that the counts for Root and old remain 2 and 1. The folder empty is worth a check of its own. Its unreadable records might have been matches, but the declared rule for shows asks for an actual match below the folder, so empty stays hidden.

For a pass without read errors, I check the opposite side in the existing test: foldersTotal is 5, unreadable is 0 and firstReadError is empty. I also call shows directly for all five folders. This pins the rule that Root and QVK_Miscellaneous are always shown. QVK_Miscellaneous matters most here, because it holds no match and would be hidden if the rule looked only at the counts. For the second filter, which wants live files, old must not be shown, since its only file is deleted.

The stopped pass is the other edge case, because the header says its counts cover only the folders listed before the stop. I give docs 1 unreadable record and old 2. The pass lists Root and docs and then stops, so the result must be 1 record and the error from docs, not 3 records. The total must still be 5, since it describes the tree and not the progress made. Without that, a user could not see that only 2 of 5 folders were covered. The folder docs is not shown in this case, because its only match lies in old, which was never read.

One thing I leave unasserted is whether NarrowListing hands on the unreadable count of the listing it receives. It probably does, but the header speaks only of the rows and the folder and file counts, and a test should not invent that promise. Everything I do assert rests on the declared behaviour or on the tree the fixture builds. I expect the program to meet these checks as it stands, and that still has to be confirmed by running the suite.

@@ -214,19 +214,29 @@
             listing.rows.push_back(row);
             ++listing.files;
         }
+        if (const auto it = unread.find(item); it != unread.end()) {
+            listing.unreadable = it->second.records;
+            listing.firstReadError = it->second.error;
+        }
         return listing;
     }
 
-    // Names shown under `item` by the narrowed listing.
+    // Names shown under `item` by the narrowed listing, whose counts must agree with its rows.
     std::set<std::string> Shown(TreeItem item, const FilterCounts& counts,
                                 const ResultFilter& filter) {
         // Lists the folder afresh and keeps the names that NarrowListing lets through, given the
         // counts from CountMatches.
+        const FolderListing narrowed =
+            NarrowListing(List(item), tree, item, counts, filter, FolderTimes::FileTime);
         std::set<std::string> names;
-        for (const ListRow& row :
-             NarrowListing(List(item), tree, item, counts, filter, FolderTimes::FileTime).rows) {
+        std::uint64_t folderRows = 0;
+        for (const ListRow& row : narrowed.rows) {
             names.insert(row.name);
+            folderRows += row.isFolder ? 1 : 0;
         }
+        // The counts must be those of the rows kept, not those of the whole folder.
+        EXPECT_EQ(narrowed.folders, folderRows);
+        EXPECT_EQ(narrowed.files, narrowed.rows.size() - folderRows);
         return names;
     }
 
@@ -234,6 +244,12 @@
     TreeItem root = 0, docs = 0, old = 0, empty = 0, misc = 0;
     std::map<TreeItem, std::vector<ListRow>> files;
     std::map<TreeItem, int> listed;
+    // What a folder's listing could not read; a folder without an entry is read whole.
+    struct Unread {
+        std::uint64_t records = 0;
+        std::string error;
+    };
+    std::map<TreeItem, Unread> unread;
 };
 
 TEST_F(CountMatchesTest, KeepsFoldersThatLeadToMatchesAndCountsThem) {
@@ -244,6 +260,10 @@
     EXPECT_FALSE(counts.stopped);
     // All five folders are listed: Root, docs, old, empty and the miscellaneous folder.
     EXPECT_EQ(counts.foldersListed, 5u);
+    EXPECT_EQ(counts.foldersTotal, 5u);
+    // Every record was read, so there is nothing to report.
+    EXPECT_EQ(counts.unreadable, 0u);
+    EXPECT_TRUE(counts.firstReadError.empty());
     for (const auto& [item, times] : listed) {
         EXPECT_EQ(times, 1) << "each folder is listed once";
     }
@@ -258,6 +278,13 @@
               (std::set<std::string>{"docs", std::string(kMiscellaneousName), "c.txt"}));
     EXPECT_EQ(Shown(docs, counts, txt), (std::set<std::string>{"old"}));
     EXPECT_EQ(Shown(old, counts, txt), (std::set<std::string>{"a.txt"}));
+    // The same rule asked directly: Root and the miscellaneous folder are shown in any case, the
+    // others only for a match below them.
+    EXPECT_TRUE(counts.shows(tree, root));
+    EXPECT_TRUE(counts.shows(tree, docs));
+    EXPECT_TRUE(counts.shows(tree, old));
+    EXPECT_FALSE(counts.shows(tree, empty));
+    EXPECT_TRUE(counts.shows(tree, misc));
 
     // A deleted folder does not make its files deleted: each file is judged by its own mark.
     ResultFilter live;
@@ -268,6 +295,28 @@
         tree, [&](TreeItem item) { return List(item); }, live, FolderTimes::FileTime, nullptr);
     EXPECT_EQ(liveCounts.matchesBelow(root), 2u);
     EXPECT_EQ(Shown(docs, liveCounts, live), (std::set<std::string>{"b.pdf"}));
+    EXPECT_FALSE(liveCounts.shows(tree, old));
+}
+
+// Unreadable records may have held matches, so the counting pass reports how many there were in
+// all folders and the first error it met; what was read is counted as usual.
+TEST_F(CountMatchesTest, ReportsRecordsThatCouldNotBeRead) {
+    // empty lies nearer to Root, but the pass goes depth first and so lists old before it.
+    unread[old] = {2, "cannot read record 41"};
+    unread[empty] = {3, "cannot read record 42"};
+    ResultFilter txt;
+    txt.names = {"*.txt"};
+    const FilterCounts counts = CountMatches(
+        tree, [&](TreeItem item) { return List(item); }, txt, FolderTimes::FileTime, nullptr);
+    EXPECT_EQ(counts.unreadable, 5u);
+    EXPECT_EQ(counts.firstReadError, "cannot read record 41");
+    // Read errors do not end the pass or change the matches found.
+    EXPECT_FALSE(counts.stopped);
+    EXPECT_EQ(counts.foldersListed, 5u);
+    EXPECT_EQ(counts.matchesBelow(root), 2u);
+    EXPECT_EQ(counts.matchesBelow(old), 1u);
+    // An unreadable record is no match, so it does not keep its folder.
+    EXPECT_FALSE(counts.shows(tree, empty));
 }
 
 // A listing stopped part way must still give counts for what was read and hide whatever was never
@@ -291,11 +340,19 @@
     StopAfterFirst observer(stop);
     ResultFilter txt;
     txt.names = {"*.txt"};
+    // docs is listed before the stop, old is not.
+    unread[docs] = {1, "cannot read record 40"};
+    unread[old] = {2, "cannot read record 41"};
     const FilterCounts counts = CountMatches(
         tree, [&](TreeItem item) { return List(item); }, txt, FolderTimes::FileTime, &observer,
         stop.get_token());
     EXPECT_TRUE(counts.stopped);
     EXPECT_EQ(counts.foldersListed, 2u);  // Root, then docs
+    EXPECT_EQ(counts.foldersTotal, 5u);   // the whole tree, however far the pass came
+    // Only the unreadable records of the folders listed are reported.
+    EXPECT_EQ(counts.unreadable, 1u);
+    EXPECT_EQ(counts.firstReadError, "cannot read record 40");
+    EXPECT_FALSE(counts.shows(tree, docs));
     // Only c.txt was read as a match; a.txt lies in old, which was never listed, so docs counts
     // nothing and is hidden from Root.
     EXPECT_EQ(counts.matchesBelow(root), 1u);
